In the option table, each row states its kind and also fills four separate destination columns, most of them nullptr. Nothing checks that the kind and the filled column agree, so a slip in one row compiles and goes through a null member pointer when a user types that option. The last pointer column also means two things, and the GEN and SAMPLE lists are bare numbers. Make a row say only what its option does, and have the build refuse a contradictory or repeated row. Every command line must parse exactly as it does today.

The option table is the one place that says what each word of the command line other than a mode flag means, and parse_options trusts it completely. Each row holds the word, a value of the enum kind, four pointers to members of option_values (text, integer, real and flag), and an int called list. For a given row only one or two of those four pointers are set, and the rest are written out as nullptr.

The weakness is that the kind and the filled column state the same fact twice, and nothing compares them. The value switch in parse_options looks at e->k and then uses the matching pointer without a test. Suppose someone adds a row for an integer member, puts &V::end in the integer column, but leaves kind::text from the row that was copied. That row compiles, because nullptr is a valid value for the text column. When the option is used, the parser evaluates v.*(e->text) with a null member pointer, which is undefined behaviour.

The flag column has a second problem, because its meaning depends on the kind. In a row of kind::flag it is the switch itself, while in a row that takes a value it is the member that records that the value was given, such as range_given for --start. A reader has to look at the kind first to know which of the two applies. The list column is similar: 1 stands for the GEN list and 2 for the SAMPLE list, and the parser turns the number back into a member with a conditional expression. The comment above the struct even speaks of lists_after_M, although no field has that name.

The underlying cause is that the type of the destination already decides everything that kind says. A bool member is a switch, a std::string takes the word as it stands, and an int or a double needs a conversion that can fail. I therefore want the row to hold one destination whose type carries that information. A std::variant over the four pointer-to-member types does exactly this. The code base already relies on C++17, for example through std::string_view and inline constexpr variables in its headers, so std::variant needs no newer language version.

With the variant, the row &V::start selects the integer alternative because of its type, and there is no separate kind that could contradict it. The remaining two facts become named fields with defaults. The field given is the member that is set once a value has been stored, and list is a pointer to the vector that collects words after -M. Most rows then shrink to the word and its member. For instance, --ped needs only &V::ped_file, while --genotype also names &V::gen_list, because it can turn into a list collector.

I considered keeping the columns and adding a check that exactly the column matching the kind is set. That would catch the mistake, but every row would still carry the redundant columns, and the double meaning of flag would stay. I also considered one struct type per kind of option, each with its own array. That would make find_option search several arrays and would lose the single table in which related words stand next to each other. The variant keeps one array and one lookup.

A few contradictions are still expressible with the new row, so I want the compiler to check them. A switch with a given member makes no sense, because the switch branch in parse_options sets the switch and moves on without reading given. A list on anything but a text option is equally wrong, since the two lists hold file names. A row that leaves out its member would hold a null switch pointer, because that is the first alternative of the variant. Finally, two rows with the same word would make the second one unreachable, because find_option returns the first match.

For these checks the table becomes constexpr, and a small constexpr function is evaluated in a static_assert right after it. Everything in a row is a literal type: a const char*, a variant of member pointers, and plain member pointers. This has another benefit, because constexpr guarantees that the table is ready before the program starts and needs no allocation. The mode table's comment in modes.h asks for the same property, since memory that runs out at that point could not be reported. The comparison of words uses std::string_view, whose comparison is usable in constant expressions.

In the parser, the switch on the kind becomes one call to store_value, which uses std::visit to pass the right member to a read_value overload. The std::string overload assigns the word and always succeeds. The int and double overloads forward to whole_int and whole_double, which stay as they are, so what counts as a valid number does not move. If somebody later adds a fifth type to the variant without a matching overload, the visit does not compile, which is the behaviour I want from this table.

std::visit needs an overload for bool as well, although parse_options handles every switch before it asks for a value. I make that overload return false and say in a comment that a switch takes no value. Storing true there would also compile, but it would suggest a second route for setting switches. With false, a future mistake in the order of the parser would show up as an invalid value instead of passing silently.

The order of the tests inside the loop has to stay. A switch is handled first, then a list option after -M, and only then the check for a missing value. This matters for a command line that ends in --g after -M: today it collects an empty list and is accepted, whereas without -M it gives parse_status::missing_value. The new condition e->list && v.mode_M sits in the same place and has the same truth value for every row, because exactly the four rows with 1 or 2 in the old column now name a list.

Two inputs show that results do not change. For --start 5, the present code goes to the integer case, stores 5 in v.start, sets range_given through the flag column and advances by two words. The new code visits the integer member, stores the same 5, sets range_given through given and advances by two words as well. For --start 33,000,000, which is the example in the comment of parse_options, both versions get false from whole_int, set bad_word to the option, a space and the value, and return parse_status::invalid_value before range_given is touched.

No caller has to change. The signature of parse_options stays, and the table and its types live in an unnamed namespace, so the unit tests and the fuzz target that call parse_options get the statuses and the bad_word values they get today. The struct's comment has to be rewritten, because it describes the kinds and the numbered lists. The comment about the mode flags remains true, but that rule is not covered by the new compile-time check, since the header declares mode_table only as an extern array whose contents are not usable in a constant expression.

For tests, the rules about rows are pinned by the static_assert itself, so a bad row stops the build before any test could run. At run time, the useful cases are one option for each member type: a switch such as --order, a text option such as --map, --start with a good and a bad number, and --missing with its missing_given flag. I would also pin --g and --s before and after -M, since the choice of list now comes from the row and no longer from a number. These cases should pass equally with the present parser, which is the point of the change.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,55 +24,73 @@
 
 namespace {
 
-enum class kind { flag, text, integer, real };
-
-// What a word does: a switch sets one flag; a value option stores its value
-// (and may set a "given" flag). lists_after_M marks --g/--s, which turn into
-// list collectors once -M has been seen.
+using switch_member = bool option_values::*;
+using text_member = std::string option_values::*;
+using integer_member = int option_values::*;
+using real_member = double option_values::*;
+using list_member = std::vector<std::string> option_values::*;
+
+// The member that a word sets. Its type says what the word does: a bool is a
+// switch, set by the word alone; any other takes the next word as its value.
+using option_member = std::variant<switch_member, text_member, integer_member, real_member>;
+
 struct option_entry {
   const char* word;
-  kind k;
-  std::string option_values::*text;
-  int option_values::*integer;
-  double option_values::*real;
-  bool option_values::*flag;
-  int list;  // 0 none, 1 GEN list, 2 SAMPLE list (after -M)
+  option_member member;
+  // Value options only: set once a value has been stored.
+  switch_member given = nullptr;
+  // Text options only: once -M has been seen, the option collects a list here.
+  list_member list = nullptr;
 };
 
 // The mode flags are words of the mode table (modes.h); no word is in both.
 using V = option_values;
-const option_entry kOptions[] = {
-    {"--genotype", kind::text, &V::gen_file, nullptr, nullptr, nullptr, 1},
-    {"--g", kind::text, &V::gen_file, nullptr, nullptr, nullptr, 1},
-    {"--sample", kind::text, &V::sample_file, nullptr, nullptr, nullptr, 2},
-    {"--s", kind::text, &V::sample_file, nullptr, nullptr, nullptr, 2},
-    {"--out_genotype", kind::text, &V::out_gen, nullptr, nullptr, nullptr, 0},
-    {"--og", kind::text, &V::out_gen, nullptr, nullptr, nullptr, 0},
-    {"--out_sample", kind::text, &V::out_sample, nullptr, nullptr, nullptr, 0},
-    {"--os", kind::text, &V::out_sample, nullptr, nullptr, nullptr, 0},
-    {"--sample_id", kind::text, &V::sample_id_file, nullptr, nullptr, &V::sample_subset, 0},
-    {"--sample_excl", kind::text, &V::sample_excl_file, nullptr, nullptr, &V::sample_subset, 0},
-    {"--start", kind::integer, nullptr, &V::start, nullptr, &V::range_given, 0},
-    {"--end", kind::integer, nullptr, &V::end, nullptr, &V::range_given, 0},
-    {"--inclusion", kind::text, &V::inclusion_file, nullptr, nullptr, &V::inclusion_given, 0},
-    {"--exclusion", kind::text, &V::exclusion_file, nullptr, nullptr, &V::exclusion_given, 0},
-    {"--ped", kind::text, &V::ped_file, nullptr, nullptr, nullptr, 0},
-    {"--map", kind::text, &V::map_file, nullptr, nullptr, nullptr, 0},
-    {"--phenotype", kind::text, &V::phenotype_column, nullptr, nullptr, nullptr, 0},
-    {"--sex", kind::text, &V::sex_column, nullptr, nullptr, nullptr, 0},
-    {"--threshold", kind::real, nullptr, nullptr, &V::threshold, nullptr, 0},
-    {"--discrete_phenotype", kind::flag, nullptr, nullptr, nullptr, &V::discrete_phenotype, 0},
-    {"--strand", kind::text, &V::strand_file, nullptr, nullptr, nullptr, 0},
-    {"--excl", kind::flag, nullptr, nullptr, nullptr, &V::excl, 0},
-    {"--order", kind::flag, nullptr, nullptr, nullptr, &V::order, 0},
-    {"--missing", kind::real, nullptr, nullptr, &V::missing_threshold, &V::missing_given, 0},
-    {"--alleles", kind::flag, nullptr, nullptr, nullptr, &V::alleles, 0},
-    {"--family", kind::flag, nullptr, nullptr, nullptr, &V::family, 0},
-    {"--add_pheno_cov", kind::text, &V::add_pheno_cov_file, nullptr, nullptr, nullptr, 0},
-    {"--remove_pheno_cov", kind::text, &V::remove_pheno_cov_file, nullptr, nullptr, nullptr, 0},
-    {"--calvora1", kind::flag, nullptr, nullptr, nullptr, &V::calvora1, 0},
-    {"--log", kind::text, &V::log_name, nullptr, nullptr, nullptr, 0},
+constexpr option_entry kOptions[] = {
+    {"--genotype", &V::gen_file, nullptr, &V::gen_list},
+    {"--g", &V::gen_file, nullptr, &V::gen_list},
+    {"--sample", &V::sample_file, nullptr, &V::sample_list},
+    {"--s", &V::sample_file, nullptr, &V::sample_list},
+    {"--out_genotype", &V::out_gen},
+    {"--og", &V::out_gen},
+    {"--out_sample", &V::out_sample},
+    {"--os", &V::out_sample},
+    {"--sample_id", &V::sample_id_file, &V::sample_subset},
+    {"--sample_excl", &V::sample_excl_file, &V::sample_subset},
+    {"--start", &V::start, &V::range_given},
+    {"--end", &V::end, &V::range_given},
+    {"--inclusion", &V::inclusion_file, &V::inclusion_given},
+    {"--exclusion", &V::exclusion_file, &V::exclusion_given},
+    {"--ped", &V::ped_file},
+    {"--map", &V::map_file},
+    {"--phenotype", &V::phenotype_column},
+    {"--sex", &V::sex_column},
+    {"--threshold", &V::threshold},
+    {"--discrete_phenotype", &V::discrete_phenotype},
+    {"--strand", &V::strand_file},
+    {"--excl", &V::excl},
+    {"--order", &V::order},
+    {"--missing", &V::missing_threshold, &V::missing_given},
+    {"--alleles", &V::alleles},
+    {"--family", &V::family},
+    {"--add_pheno_cov", &V::add_pheno_cov_file},
+    {"--remove_pheno_cov", &V::remove_pheno_cov_file},
+    {"--calvora1", &V::calvora1},
+    {"--log", &V::log_name},
 };
+
+// Whether every row has a member, no field that its kind of option ignores,
+// and a word of its own (find_option would never reach a second one).
+constexpr bool options_are_sound() {
+  for (const option_entry& e : kOptions) {
+    if (e.member == option_member{}) return false;
+    if (e.given && std::holds_alternative<switch_member>(e.member)) return false;
+    if (e.list && !std::holds_alternative<text_member>(e.member)) return false;
+    for (const option_entry& other : kOptions)
+      if (&other != &e && std::string_view(other.word) == e.word) return false;
+  }
+  return true;
+}
+static_assert(options_are_sound(), "a row of kOptions contradicts itself or repeats a word");
 
 const option_entry* find_option(const std::string& word) {
   for (const option_entry& e : kOptions)
@@ -102,6 +122,21 @@
   return true;
 }
 
+// Reads a value word by the type of the member it is for. False when the
+// word is no value of that type.
+bool read_value(const char* text, std::string& out) {
+  out = text;
+  return true;
+}
+bool read_value(const char* text, int& out) { return whole_int(text, out); }
+bool read_value(const char* text, double& out) { return whole_double(text, out); }
+// A switch takes no value: parse_options sets it before it looks for one.
+bool read_value(const char*, bool&) { return false; }
+
+bool store_value(const option_entry& e, const char* text, option_values& v) {
+  return std::visit([&](auto member) { return read_value(text, v.*member); }, e.member);
+}
+
 }  // namespace
 
 parse_status parse_options(int argc, char** argv, option_values& v, std::string& bad_word) {
@@ -118,14 +153,14 @@
       bad_word = word;
       return parse_status::unknown_word;
     }
-    if (e->k == kind::flag) {
-      v.*(e->flag) = true;
+    if (const switch_member* on = std::get_if<switch_member>(&e->member)) {
+      v.*(*on) = true;
       ++i;
       continue;
     }
-    if (e->list != 0 && v.mode_M) {
+    if (e->list && v.mode_M) {
       // A list runs up to the next word that begins with '-'.
-      std::vector<std::string>& list = e->list == 1 ? v.gen_list : v.sample_list;
+      std::vector<std::string>& list = v.*(e->list);
       int j = i + 1;
       for (; j < argc && argv[j][0] != '-'; ++j) list.push_back(argv[j]);
       i = j;
@@ -136,18 +171,11 @@
       return parse_status::missing_value;
     }
     const char* value = argv[i + 1];
-    bool valid = true;
-    switch (e->k) {
-      case kind::text: v.*(e->text) = value; break;
-      case kind::integer: valid = whole_int(value, v.*(e->integer)); break;
-      case kind::real: valid = whole_double(value, v.*(e->real)); break;
-      case kind::flag: break;
-    }
-    if (!valid) {
+    if (!store_value(*e, value, v)) {
       bad_word = word + " " + value;
       return parse_status::invalid_value;
     }
-    if (e->flag) v.*(e->flag) = true;
+    if (e->given) v.*(e->given) = true;
     i += 2;
   }
   // GEN names first, then SAMPLE names, each in command-line order.
